The command-line tests cover only part of the syntax that the service documents. No accepted command line uses the double-dash form with the value as a separate word, or starts with a non-flag. Of the four options, only `-name` is tested without its value, and an unknown flag is tested only in first position. The rejected command lines also share one test, so an early failure can hide the rest. Please cover these forms, report each rejected command line as its own test, and check that the usage text follows a different program path.

The header for these options promises Go flag syntax and gives three spellings: `-name X`, `-name=X` and `--name X`. The present accepted cases cover the first two, and `equals_and_double_dash` covers a fourth combination, `--name=X`. The third documented spelling, a double dash followed by a separate word, appears in none of them. A parser that handled `--` only when an equals sign was present would still satisfy the suite, even though it broke the documented syntax.

The rejected command lines have a similar gap. `UnknownAndValuelessOptionsAreErrors` tries two lists: `{"-bogus", "1"}` and `{"-name"}`. The first shows that an unknown flag is refused when it comes first, and the second shows that `-name` needs a value. Nothing there says that `-action`, `-core` or `-program` behave the same way. The parser probably treats all four options through one common path, but a test should not depend on that guess, because a later special case for one option would go unnoticed.

The form of that test is a problem too. It loops over a local `Bad` struct and uses `ASSERT_FALSE` inside the loop. When that assertion fails, it returns from the whole test function. If `{"-bogus", "1"}` were ever accepted, the `{"-name"}` list would not be tried at all, and the report would not say which list was at fault. With two entries this is tolerable, but it gets worse with each entry I add.

I could simply extend the loop, and put a `SCOPED_TRACE` in it to identify the entry. I prefer to make the rejected lists a value-parameterised suite, because the accepted lists in this file already work that way, with a named case and a lambda that turns the name into the test's suffix. Each list then runs as its own test, fails on its own and can be selected by a filter. The cost is a small struct, `BadCase`, with a `PrintTo` so that test lists show the name. The old test name disappears, but both of its argument lists and both exact messages remain as the cases `unknown` and `name_without_value`.

I keep `BadCase` separate from `Case`. A rejected command line has no parsed name, action, core or program, only a message. Putting a message field into `Case` would leave fields that mean nothing in one suite or the other, and a reader would have to know which ones to ignore.

For accepted input, take `{"--name", "X", "--action", "run"}`. At present no case passes this list, so a wrong result would go unseen. The new case `double_dash_separate_values` expects the name `X` and the action `run`. For rejected input, take `{"-name", "X", "-action"}`. The present loop never tries a flag that lacks its value after another flag has been read correctly. The new case expects the message `flag needs an argument: -action`, which also shows that the message names the option at fault and not the one before it.

Position matters in two more ways. `stops_at_first_non_flag` has its stray word after a complete `-action run`, so I add `leading_non_flag`, where `extra` comes first and `-name X` follows. By the same stopping rule the name stays `PloverService` and the action stays empty. In the opposite direction, `{"-action", "run", "-bogus", "1"}` must still be refused, because `run` is the value of `-action` and not a stray word that ends parsing. Together these cases separate a value from a non-flag argument.

I also want a blank name written after an equals sign, and a list that sets all four options in an unusual order. `blank_name_after_equals` uses a space and a tab as the value, since the header says that the name is trimmed and falls back to its default when blank. I avoid `-name=` with nothing after it, because the documentation does not settle as clearly whether that counts as a missing value. `reverse_order` starts with `-program` and its path as a separate word, and then uses equals signs for the rest. The two paths differ, so swapping core and program would fail the comparison.

The usage text is pinned in full for `./plover-service` only, so a program name fixed in the text would pass. I add a test that asks for `/usr/lib/k/plover-service`, compares the first line exactly, and compares everything after it with the text for `./plover-service`. That checks the substitution without a second copy of the long literal. Both paths end in the same file name, so the test makes no claim about how a renamed program would be described.

I leave `optionSummary` alone. The header describes its purpose but not its wording, so an exact expectation would be an invention. For the error messages I reuse only the two wordings that are already compared verbatim, with the option name changed where needed. The comment at the top of the file has to describe two parameterised suites and more than one usage test, and the comment above the accepted cases should explain the leading stray word. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parsing and usage text of the service. A parameterised suite passes
  * argument lists to service::parseOptions and compares the parsed name, action, core and program
- * with the expected values. A second test checks the exact messages for an unknown flag and for a
- * flag given without a value. The last test pins the whole usage text for a given program path.
+ * with the expected values. A second parameterised suite checks the exact messages for an unknown
+ * flag and for a flag given without a value. The usage tests pin the whole text for one program
+ * path and check that another path changes the first line alone.
  */
 #include "service/options.h"
 
@@ -44,36 +45,61 @@
 
 // Traced examples: "none" gives the default name PloverService and an empty action, and a blank
 // name falls back to that default. In "stops_at_first_non_flag", parsing ends at "extra", so the
-// later "-bogus" is never read and is not an error. The lambda turns each case's name into the
-// test's suffix, so every name must be a valid identifier.
+// later "-bogus" is never read and is not an error. In "leading_non_flag" it ends before any flag,
+// so the defaults stay. The lambda turns each case's name into the test's suffix, so every name
+// must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ServiceOptionsTest,
     testing::Values(Case{"none", {}, "PloverService", ""},
                     Case{"separate_values", {"-name", "X", "-action", "run"}, "X", "run"},
                     Case{"equals_and_double_dash", {"--name=X", "-action=install"}, "X", "install"},
+                    Case{"double_dash_separate_values", {"--name", "X", "--action", "run"}, "X", "run"},
                     Case{"name_trimmed", {"-name", "  Y \t"}, "Y", ""},
                     Case{"blank_name_is_default", {"-name", "   "}, "PloverService", ""},
+                    Case{"blank_name_after_equals", {"-name= \t", "-action=run"}, "PloverService", "run"},
                     Case{"stops_at_first_non_flag", {"-action", "run", "extra", "-bogus"}, "PloverService", "run"},
+                    Case{"leading_non_flag", {"extra", "-name", "X"}, "PloverService", ""},
                     Case{"pinned_core", {"-action", "install", "-core", "/usr/lib/k/mihomo"}, "PloverService", "install",
                          "/usr/lib/k/mihomo"},
                     Case{"printed_unit_for_another_place",
                          {"-action", "print-unit", "-core", "/usr/lib/k/mihomo", "-program=/usr/lib/k/plover-service"},
-                         "PloverService", "print-unit", "/usr/lib/k/mihomo", "/usr/lib/k/plover-service"}),
+                         "PloverService", "print-unit", "/usr/lib/k/mihomo", "/usr/lib/k/plover-service"},
+                    Case{"reverse_order",
+                         {"-program", "/usr/lib/k/plover-service", "-core=/usr/lib/k/mihomo", "-action=print-unit",
+                          "-name=X"},
+                         "X", "print-unit", "/usr/lib/k/mihomo", "/usr/lib/k/plover-service"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST(ServiceOptionsErrorTest, UnknownAndValuelessOptionsAreErrors) {
-  struct Bad {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  // Both messages are compared verbatim, so any change in wording breaks this test.
-  for (const Bad& bad : {Bad{{"-bogus", "1"}, "flag provided but not defined: -bogus"},
-                         Bad{{"-name"}, "flag needs an argument: -name"}}) {
-    auto options = service::parseOptions(bad.arguments);
-    ASSERT_FALSE(options);
-    EXPECT_EQ(options.error().message(), bad.message);
-  }
+// A rejected argument list and the complete message expected for it.
+struct BadCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.name;
 }
+
+class ServiceOptionsErrorTest : public testing::TestWithParam<BadCase> {};
+
+TEST_P(ServiceOptionsErrorTest, NamesTheRejectedOption) {
+  auto options = service::parseOptions(GetParam().arguments);
+  ASSERT_FALSE(options);
+  // The message is compared verbatim, so any change in wording breaks this test.
+  EXPECT_EQ(options.error().message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ServiceOptionsErrorTest,
+    testing::Values(BadCase{"unknown", {"-bogus", "1"}, "flag provided but not defined: -bogus"},
+                    BadCase{"unknown_after_known", {"-action", "run", "-bogus", "1"},
+                            "flag provided but not defined: -bogus"},
+                    BadCase{"name_without_value", {"-name"}, "flag needs an argument: -name"},
+                    BadCase{"action_without_value", {"-name", "X", "-action"}, "flag needs an argument: -action"},
+                    BadCase{"core_without_value", {"-core"}, "flag needs an argument: -core"},
+                    BadCase{"program_without_value", {"-program"}, "flag needs an argument: -program"}),
+    [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 TEST(ServiceUsageTest, NamesTheProgramAndEveryAction) {
   EXPECT_EQ(service::usageText("./plover-service"),
@@ -88,4 +114,12 @@
             "  -program: The program the printed unit starts (default: this program)\n");
 }
 
+TEST(ServiceUsageTest, AnotherPathChangesTheFirstLineAlone) {
+  const std::string local = service::usageText("./plover-service");
+  const std::string installed = service::usageText("/usr/lib/k/plover-service");
+  EXPECT_EQ(installed.substr(0, installed.find('\n')),
+            "Usage: /usr/lib/k/plover-service -name <ServiceName> -action <install|uninstall|print-unit|run>");
+  EXPECT_EQ(installed.substr(installed.find('\n')), local.substr(local.find('\n')));
+}
+
 }  // namespace
